The limit slider promises that the upper tolerance is never below 0 and the lower one never above 0, but this breaks when the standard lies off the 0..maximum scale or a slider starts with a wrong-signed tolerance. Raising the standard past the maximum turns the upper tolerance negative, and it stays negative when the standard returns. The standard's own thumb also leaves the track. On a very narrow track, a far drag can jump to the wrong end. Tolerances should stay on their own side of the standard, thumbs on the track, and far drags at the matching limit. An off-scale standard itself is kept as given.

The slider stores two tolerances as offsets around a standard, and the declared invariant is 0 <= upper <= maxOffset and minOffset <= lower <= 0. Three kinds of code have to respect it: the two functions that take a standard, the drag functions, and stepButton. Today only the drag functions and stepButton clamp to both ends. makeLimitSliderValues and SetStdValue test only the far end of the scale, and that is where the wrong values come in.

Take makeLimitSliderValues(110, 30, -20) with the maximum of 100. The sum 140 is above the maximum, so upper becomes maximum - standard, which is -10. That is an upper tolerance below the standard. Under the new rule the room above a standard of 110 is empty, so upper becomes 0, while lower stays -20 in both versions because 90 is on the scale.

SetStdValue makes this worse because the bad value persists. Start at standard 50 with upper 30, then set the standard to 110: upper becomes -10. Set it back to 50, and the test 50 + -10 > 100 is false, so upper remains -10 at a perfectly ordinary standard. With the new lines the first call gives 0 and the second keeps 0. Tolerances still only shrink, as the comment there already says; they just stop at 0.

The other side has the mirror image. A standard of -10 with a lower of -5 sums to -15, so lower becomes -standard, which is 10, a lower tolerance above the standard. A plain wrong sign also slips through: with standard 50, an upper of -5 and a lower of 5 both pass the present checks unchanged. All of these should end at 0.

I could add more conditions to both functions, but the correct bounds already exist in the file, written out once in the drag functions and again at the top of stepButton. A third and fourth copy would invite the same drift that caused this. So I give each side of the standard one range, upperRange and lowerRange, and a single pulledInto that clamps an offset into a range. The creating, changing, dragging and stepping functions then all read the same bounds.

The ranges read minOffset and maxOffset, so these offsets must follow the standard before any tolerance is clamped. Today setOffsets runs last in both functions, which works only because the checks recompute the bounds from the standard. I fold the assignment of the standard and the two offsets into placeStandard, and call it first. A caller can then no longer set the standard and forget the offsets, at least inside this code.

Another option is to clamp the standard itself into 0..maximum. I decide against it. The comment in draggedUpper treats a standard above the maximum as a case that is expected, and a caller that passes 110 and reads back 100 would get a silent change to a measured setting. Keeping the standard as given and correcting only the tolerances is the smaller change in behaviour.

Correcting the tolerances alone would move a thumb to a worse place. With standard 105 and a track 200 pixels wide, today's upper of -5 happens to map to pixel 200, the right end of the track. An upper of 0 maps to (0 + 105) * 200 / 100, which is pixel 210, past the end. The thumb of the standard, at offset 0, is already at 210 today, and one press of an upper button sends the upper thumb there too, because stepButton clamps it to 0.

So sliderValueX also has to pull its value onto the track. I clamp in offset units against trackRange, which for standard 105 is -105..-5. Offset 0 then becomes -5 and maps to pixel 200. Any value already within minOffset..maxOffset gives exactly the pixel it gives today, so drawing and round trips for an ordinary standard do not move. Clamping the pixel instead would need care when the drag area is so small that its right edge is left of its left edge, and the offset range has no such problem.

This matters for more than looks. The corner buttons sit in the 16 pixels between the bar and the frame, and the upper thumb is tested for a hit before the upper buttons. A thumb past the end of the track can therefore probably take presses meant for a button, depending on the height of the item.

The drag functions already have the right bounds, but they receive a value that has been narrowed to short. On a track 10 pixels wide with a span of 100, a pointer 4000 pixels right of the start is 40000 steps away. With minOffset -50 that is 39950, which does not fit a short and wraps to -25586, so draggedUpper returns 0 instead of 50. The pointer is far right and the thumb jumps to the left end of its side.

I fix that in sliderValueAt by stopping at the limits of short, using std::numeric_limits. It now returns 32767 in this example, and draggedUpper clamps that to 50. A separate int helper for the drag functions would also work, but direct callers of sliderValueAt would still get a wrapped value. It stays otherwise unclamped, as its declaration says, so results within the range of short are the same as before.

stepButton keeps its behaviour: its bounds are the same expressions, now taken from upperRange and lowerRange. The results of pulledInto fit a short because each end is either 0 or one of the stored short offsets. The widget passes its constructor arguments straight to makeLimitSliderValues. I still have to check that no panel passes the lower tolerance as a positive amount, since that would now become 0 where today it is kept with the wrong sign.

Tests should pin down standard 110 with upper 30 giving 0, the trip from 50 to 110 and back leaving upper at 0, and a negative standard leaving lower at 0. They should also check wrong-signed tolerances at standard 50, the thumb of an off-scale standard at the nearer end of the track, and the far drag on the 10 pixel track in both directions. A case at standard 80, where an upper of 30 becomes 20, guards the ordinary path.

@@ -4,10 +4,15 @@
  * each call, so hit tests follow every change. sliderValueX maps an offset to a pixel and
  * sliderValueAt maps back. The drag functions only return a clamped offset for the caller to
  * store, whereas stepButton and SetStdValue change the values in place.
+ *
+ * A standard off the 0..maximum scale is kept as given. The tolerances still stay on their own
+ * side of it, and a side without room holds 0. Thumbs are then placed at the nearer end of the
+ * track, which keeps them off the corner buttons.
  */
 #include "checks/measure/limit_slider_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace q7n::measure {
 
@@ -20,11 +25,46 @@
 // track's middle.
 constexpr short kThumbShift = 5;
 
-// Must run after each change of standard, since the scale and the clamps read these offsets:
-// standard 30 of maximum 100 gives -30..70.
-void setOffsets(LimitSliderValues& v) {
-    v.minOffset = short(-v.standard);
-    v.maxOffset = short(v.maximum - v.standard);
+// The offsets a value may take, both ends included. low never exceeds high, as std::clamp needs.
+struct OffsetRange {
+    int low;
+    int high;
+};
+
+// Must run before the tolerances are set, since the ranges below read these offsets: standard 30
+// of maximum 100 gives -30..70.
+void placeStandard(LimitSliderValues& v, short standard) {
+    v.standard = standard;
+    v.minOffset = short(-standard);
+    v.maxOffset = short(v.maximum - standard);
+}
+
+// The side above the standard: 0..70 for standard 30 of maximum 100. A standard at or past the
+// maximum leaves no room there, so 0 is the only offset.
+OffsetRange upperRange(const LimitSliderValues& v) {
+    return OffsetRange{0, std::max<int>(0, v.maxOffset)};
+}
+
+// The side below the standard: -30..0 for standard 30. A standard at or below 0 leaves only 0.
+OffsetRange lowerRange(const LimitSliderValues& v) {
+    return OffsetRange{std::min<int>(0, v.minOffset), 0};
+}
+
+// The whole track. It lacks offset 0 when the standard is off the scale: standard 110 of maximum
+// 100 gives -110..-10.
+OffsetRange trackRange(const LimitSliderValues& v) {
+    return OffsetRange{v.minOffset, std::max<int>(v.minOffset, v.maxOffset)};
+}
+
+// Both ends of a range are 0 or stored offsets, so the result fits a short.
+short pulledInto(const OffsetRange& r, int offset) {
+    return short(std::clamp(offset, r.low, r.high));
+}
+
+// Each tolerance is pulled onto its own side of the standard; one with the wrong sign becomes 0.
+void setTolerances(LimitSliderValues& v, short upper, short lower) {
+    v.upper = pulledInto(upperRange(v), upper);
+    v.lower = pulledInto(lowerRange(v), lower);
 }
 
 // Right and bottom edges are outside, so rectangles that merely touch never both claim a point.
@@ -43,21 +83,18 @@
 
 LimitSliderValues makeLimitSliderValues(short standard, short upper, short lower) {
     LimitSliderValues v;
-    v.standard = standard;
-    // With maximum 100 and standard 80, an upper of 30 becomes 20.
-    v.upper = standard + upper <= v.maximum ? upper : short(v.maximum - standard);
-    v.lower = standard + lower >= 0 ? lower : short(-standard);
-    setOffsets(v);
+    placeStandard(v, standard);
+    // With maximum 100 and standard 80, an upper of 30 becomes 20; with standard 110 it becomes 0.
+    setTolerances(v, upper, lower);
     return v;
 }
 
 // Tolerances only shrink here: an upper of 30 cut to 20 at standard 80 stays 20 when the standard
-// returns to 50.
+// returns to 50. A standard past the maximum cuts upper to 0 and no further, so a later return
+// finds no tolerance on the wrong side.
 void SetStdValue(LimitSliderValues& v, short standard) {
-    v.standard = standard;
-    if (standard + v.upper > v.maximum) v.upper = short(v.maximum - standard);
-    if (standard + v.lower < 0) v.lower = short(-standard);
-    setOffsets(v);
+    placeStandard(v, standard);
+    setTolerances(v, v.upper, v.lower);
 }
 
 LimitSliderLayout limitSliderLayout(Rect item) {
@@ -85,7 +122,10 @@
     // At least 1, as a maximum of 0 would otherwise divide by zero.
     const int span = std::max(1, v.maxOffset - v.minOffset);
     const int width = l.dragArea.right - l.dragArea.left;
-    return short(l.dragArea.left + (value - v.minOffset) * width / span);
+    // A value off the scale takes the nearer end of the track. Offset 0 is such a value when the
+    // standard itself is off the scale.
+    const int onTrack = pulledInto(trackRange(v), value);
+    return short(l.dragArea.left + (onTrack - v.minOffset) * width / span);
 }
 
 Rect upperThumbRect(const LimitSliderLayout& l, const LimitSliderValues& v) {
@@ -97,7 +137,7 @@
 }
 
 Rect zeroThumbRect(const LimitSliderLayout& l, const LimitSliderValues& v) {
-    // Offset 0 is the standard itself.
+    // Offset 0 is the standard itself. Off the scale, it shows at the nearer end of the track.
     return thumbAt(l, sliderValueX(l, v, 0), 0);
 }
 
@@ -111,34 +151,33 @@
     // With width 200 and span 100, 3 pixels right of the track's start gives 2 steps, 3 pixels
     // left gives -2.
     const int rounded = num >= 0 ? (num + width / 2) / width : -((-num + width / 2) / width);
-    return short(v.minOffset + rounded);
+    // On a track a few pixels wide, a far pointer gives more steps than a short can hold. Stopping
+    // at the limits keeps the sign, which a plain cast could flip.
+    using Limits = std::numeric_limits<short>;
+    return short(std::clamp<int>(v.minOffset + rounded, Limits::min(), Limits::max()));
 }
 
 short draggedUpper(const LimitSliderLayout& l, const LimitSliderValues& v, short x) {
-    // The inner max keeps the bounds in order for std::clamp when the standard exceeds the
-    // maximum.
-    return short(std::clamp<int>(sliderValueAt(l, v, x), 0, std::max<int>(0, v.maxOffset)));
+    return pulledInto(upperRange(v), sliderValueAt(l, v, x));
 }
 
 short draggedLower(const LimitSliderLayout& l, const LimitSliderValues& v, short x) {
-    return short(std::clamp<int>(sliderValueAt(l, v, x), std::min<int>(0, v.minOffset), 0));
+    return pulledInto(lowerRange(v), sliderValueAt(l, v, x));
 }
 
 void stepButton(LimitSliderValues& v, LimitSliderButton b) {
-    const int upperTop = std::max<int>(0, v.maxOffset);
-    const int lowerBottom = std::min<int>(0, v.minOffset);
     switch (b) {
     case kSliderUpperPlus:
-        v.upper = short(std::clamp<int>(v.upper + 1, 0, upperTop));
+        v.upper = pulledInto(upperRange(v), v.upper + 1);
         break;
     case kSliderUpperMinus:
-        v.upper = short(std::clamp<int>(v.upper - 1, 0, upperTop));
+        v.upper = pulledInto(upperRange(v), v.upper - 1);
         break;
     case kSliderLowerMinus:
-        v.lower = short(std::clamp<int>(v.lower - 1, lowerBottom, 0));
+        v.lower = pulledInto(lowerRange(v), v.lower - 1);
         break;
     case kSliderLowerPlus:
-        v.lower = short(std::clamp<int>(v.lower + 1, lowerBottom, 0));
+        v.lower = pulledInto(lowerRange(v), v.lower + 1);
         break;
     }
 }
